The clean pass runs its shader on the full 320 x 335 canvas, and the blue mask then paints over more than a third of those pixels. The work on them is thrown away each frame, which hurts most on a software renderer. The clean shader should run only where the mask leaves the canvas open, and the open areas must follow the mask automatically. The quads and the mask should also stop going to GL vertex by vertex and be drawn as the warp mesh is. The picture must stay the same, and drawing must leave the caller's vertex array state as it was.

The clean pass draws one textured quad over the whole canvas with the clean program active and then calls drawBlueMask. The mask is opaque and untextured, so whatever the shader computed under it is lost. The picture is right, but part of the shader work has no effect on it.

The size of that part follows from the mask table. The side bands cover x 0..10 and 310..320, the middle band covers x 118..202, the top band covers y 325..335 and the bottom band covers y 0..15. That leaves x 10..118 and x 202..310, both for y 15..325. Each area is 108 x 310 = 33480 pixels, so 66960 of the canvas's 107200 pixels survive. The other 40240, about 37 percent, are shaded and then overpainted.

The pipeline's header says that the shaders are compiled once per pass because a software renderer runs every branch and every texture fetch. The same concern applies here. A fragment that is never generated costs no fetches at all, and the clean pass reads the ring frames and the background, so its fragments are probably among the dearer ones.

The direct solution is to draw two smaller textured quads instead of one. I could write the two open rectangles down by hand, but they would then be a second description of the mask. If someone widened the middle band, the shader would merely do some wasted work. If someone narrowed it, a strip would be neither shaded nor masked and would keep stale pixels. So I derive the open areas from the mask table itself.

The derivation starts with the whole canvas as the only open area and cuts each mask rectangle out of every area left so far. A cut keeps at most four pieces: below, above, left and right of the overlap. An area that the rectangle does not touch passes through whole. With the present table the first three cuts leave x 10..118 and 202..310 at full height. The top cut lowers both to y 325, and the two bottom halves raise one area each to y 15. The result is exactly two rectangles, computed once and kept as ready vertices.

The scissor test is another way: draw the full quad twice with a scissor box around each open area. It would keep the interpolation of the full quad untouched. However, it works in window coordinates, needs its own state saved and restored, and ties the clean pass to a particular viewport. Smaller quads go through the same matrices as the mask, so the two always meet at the same edges.

The smaller quads must give the shader the same texture coordinates, so each corner gets its canvas position divided by 320 or 335. Take canvas pixel (50, 100), whose centre is at x 50.5. The full quad interpolates s to 50.5 / 320 = 0.1578125. The left open area runs from s 0.03125 at x 10 to 0.36875 at x 118, and at x 50.5 that is 0.03125 + 40.5 / 108 * 0.3375 = 0.1578125 again. In t both give 100.5 / 335 = 0.3. Rounding may differ in the last bits, but the header states that every pass reads its sources at texel centres, so such a difference stays far from a texel border.

Pixel (5, 100) shows the other side. Today the shader runs for it, and the first mask rectangle then makes it pure blue. Afterwards no shader fragment exists for it, and the same rectangle still makes it pure blue. I keep the mask drawn after the shader quads, so the order of drawing does not change.

The second part of the work is how these quads reach GL. drawTexturedQuad and drawBlueMask use glBegin and issue calls per vertex, 24 glVertex2i calls for the six mask rectangles alone, while drawWarpMesh already hands over an interleaved array of WarpVertex. Adding more quads in immediate mode would extend the older style. One helper that draws an array of WarpVertex can serve the mesh, the full quad, the open areas and the mask.

Vertex arrays have one hazard that glBegin does not: if a buffer is bound to GL_ARRAY_BUFFER, the client pointers are taken as offsets into it. colourPass draws into whatever framebuffer is bound, probably amid the view's other drawing, so I do not want to rely on clean state. The helper pushes the client vertex array state, binds buffer 0, selects client texture unit 0, draws and pops. The caller's array state comes back as it was, whereas drawWarpMesh today always leaves both of its arrays disabled.

Corner order deserves care, because it decides the winding and probably how a driver splits a quad. The full quad keeps its present order: top right, top left, bottom left, bottom right. The open areas use the same order. The mask starts at its bottom left corner today and will start at the top right one, but both orders run counter-clockwise and the mask has a single colour, so nothing visible depends on the starting corner.

When the shaders did not build, usePass returns false and the clean pass draws only the mask. That must remain so, since a pipeline test calls cleanPass on a broken pipeline. In that state the open areas keep whatever the target held before, exactly as they do now. drawBlueMask also keeps its signature and its colour calls, white at the end included, because it is declared in the header.

I leave the level quad at full size. Its shader also runs on masked pixels, but what it writes for pure blue is decided in the shader file, and it would have to be checked before those pixels could be skipped. The derivation also assumes that each mask rectangle has its smaller bound first and lies on the canvas. A reversed one would be ignored by the cut yet still drawn, so I check the table at compile time.

A test should render the cleaned texture from fixed ring and background contents and compare every byte with a full-quad reference. Pixels on both sides of each border matter most: columns 9 and 10, 117 and 118, 201 and 202, 309 and 310, and rows 14 and 15, 324 and 325. A second check can bind a buffer and enable an array before a pass and confirm that both are still set afterwards.

@@ -2,17 +2,23 @@
  * Builds and drives the GL pipeline that turns a camera frame into the pressure picture.
  * createPipelineObjects makes the camera, render-target and colour-table textures and one shader
  * program per pass; createFramebuffer makes the one framebuffer with its depth buffer. warpPass
- * maps the frame through both calibration meshes, cleanPass applies the clean shader and the blue
- * mask, levelPass reads levels back into memory, and colourPass draws at any size into the bound
- * framebuffer. Passes swap the framebuffer's colour attachment and record shaderState. When the
+ * maps the frame through both calibration meshes, cleanPass runs the clean shader on the canvas
+ * areas that the blue mask leaves open and paints the mask on the rest, levelPass reads levels
+ * back into memory, and colourPass draws at any size into the bound framebuffer. All quads go to
+ * GL from vertex arrays.
+ * Passes swap the framebuffer's colour attachment and record shaderState. When the
  * shaders did not build, passes draw no shader output and levelPass returns zeros.
  */
 #include "pedalyx/imaging/colour_pipeline_gl.h"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pedalyx/imaging/calibration_grid.h"
 #include "pedalyx/imaging/canvas_geometry.h"
@@ -23,6 +29,31 @@
 
 // Texture unit of each pipeline texture (index 7 is unused).
 constexpr int kTextureUnit[kPipelineTextureCount] = {2, 3, 4, 5, 7, 6, 1, -1, 0};
+
+// A rectangle of canvas pixels, x0 <= x < x1 and y0 <= y < y1 with y upwards.
+struct CanvasRect {
+  int x0;
+  int x1;
+  int y0;
+  int y1;
+};
+
+// What the blue mask hides: 10-pixel bands at both sides, the band 118..202 between the feet,
+// the top 10 rows, and the bottom 15 rows in two halves. The clean pass shades only what these
+// rectangles leave open, so this table is the one place that decides both.
+constexpr CanvasRect kMaskRectangles[] = {{0, 10, 0, 335},    {310, 320, 0, 335},
+                                          {118, 202, 0, 335}, {0, 320, 325, 335},
+                                          {0, 160, 0, 15},    {160, 320, 0, 15}};
+
+// A reversed rectangle would still be painted but not be cut out of the open areas.
+constexpr bool maskLiesOnCanvas() {
+  for (const CanvasRect& r : kMaskRectangles) {
+    if (r.x0 < 0 || r.x0 >= r.x1 || r.x1 > kCanvasWidth) return false;
+    if (r.y0 < 0 || r.y0 >= r.y1 || r.y1 > kCanvasHeight) return false;
+  }
+  return true;
+}
+static_assert(maskLiesOnCanvas(), "each mask rectangle must be ordered and lie on the canvas");
 
 void bindOnUnitZero(const TextureHandle& texture) {
   // Used for the camera upload, after which unit 0 is unbound again.
@@ -37,20 +68,34 @@
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.get(), 0);
 }
 
+// Draws count vertices as quads, four vertices each, in one call.
+void drawQuads(const WarpVertex* vertices, int count) {
+  // The caller's array state comes back at the end. A buffer it left bound would turn the
+  // pointers below into offsets, so none is bound while they are set.
+  glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  glClientActiveTexture(GL_TEXTURE0);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  // The stride lets the float texture coordinates and the integer positions be read from the same
+  // interleaved vertices.
+  glTexCoordPointer(2, GL_FLOAT, sizeof(WarpVertex), &vertices->s);
+  glVertexPointer(2, GL_INT, sizeof(WarpVertex), &vertices->x);
+  glDrawArrays(GL_QUADS, 0, count);
+  glPopClientAttrib();
+}
+
+void drawQuads(const std::vector<WarpVertex>& vertices) {
+  drawQuads(vertices.data(), static_cast<int>(vertices.size()));
+}
+
 // One quad over (0, 0)..(width, height) with the whole texture on it.
 void drawTexturedQuad(int width, int height) {
-  glBegin(GL_QUADS);
   // Each texture corner matches its vertex corner, so t = 0 lies at y = 0 and the texture is not
   // flipped.
-  glTexCoord2f(1, 1);
-  glVertex2i(width, height);
-  glTexCoord2f(0, 1);
-  glVertex2i(0, height);
-  glTexCoord2f(0, 0);
-  glVertex2i(0, 0);
-  glTexCoord2f(1, 0);
-  glVertex2i(width, 0);
-  glEnd();
+  const WarpVertex corners[] = {
+      {1, 1, width, height}, {0, 1, 0, height}, {0, 0, 0, 0}, {1, 0, width, 0}};
+  drawQuads(corners, 4);
 }
 
 // The mesh goes to GL in one call from a vertex array rather than vertex by vertex.
@@ -59,15 +104,64 @@
   // count 0, which draws nothing.
   static std::array<WarpVertex, kWarpVertexCount> vertices;
   const int count = warpMeshVertices(grid, x0, vertices);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  // The stride lets the float texture coordinates and the integer positions be read from the same
-  // interleaved vertices.
-  glTexCoordPointer(2, GL_FLOAT, sizeof(WarpVertex), &vertices[0].s);
-  glVertexPointer(2, GL_INT, sizeof(WarpVertex), &vertices[0].x);
-  glDrawArrays(GL_QUADS, 0, count);
-  glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-  glDisableClientState(GL_VERTEX_ARRAY);
+  drawQuads(vertices.data(), count);
+}
+
+// Appends to rest what remains of area once hole is cut out of it: nothing up to four
+// rectangles that do not overlap.
+void cutOut(const CanvasRect& area, const CanvasRect& hole, std::vector<CanvasRect>& rest) {
+  const int x0 = std::max(area.x0, hole.x0);
+  const int x1 = std::min(area.x1, hole.x1);
+  const int y0 = std::max(area.y0, hole.y0);
+  const int y1 = std::min(area.y1, hole.y1);
+  if (x0 >= x1 || y0 >= y1) {
+    rest.push_back(area);
+    return;
+  }
+  // The pieces below and above the hole take the area's full width, those beside it only the
+  // hole's rows.
+  if (area.y0 < y0) rest.push_back({area.x0, area.x1, area.y0, y0});
+  if (y1 < area.y1) rest.push_back({area.x0, area.x1, y1, area.y1});
+  if (area.x0 < x0) rest.push_back({area.x0, x0, y0, y1});
+  if (x1 < area.x1) rest.push_back({x1, area.x1, y0, y1});
+}
+
+// The canvas without the mask rectangles: one area per foot, x 10..118 and x 202..310, both
+// over the rows 15..325.
+std::vector<CanvasRect> openCanvasAreas() {
+  std::vector<CanvasRect> open = {{0, kCanvasWidth, 0, kCanvasHeight}};
+  for (const CanvasRect& hole : kMaskRectangles) {
+    std::vector<CanvasRect> rest;
+    for (const CanvasRect& area : open) cutOut(area, hole, rest);
+    open.swap(rest);
+  }
+  return open;
+}
+
+// The quads of canvas rectangles. Each corner carries the texture coordinate that the quad over
+// the whole canvas has at that place, so a canvas-sized texture is read at the same texels.
+template <typename Rectangles>
+std::vector<WarpVertex> canvasQuads(const Rectangles& rectangles) {
+  std::vector<WarpVertex> quads;
+  for (const CanvasRect& r : rectangles) {
+    const float s0 = static_cast<float>(r.x0) / kCanvasWidth;
+    const float s1 = static_cast<float>(r.x1) / kCanvasWidth;
+    const float t0 = static_cast<float>(r.y0) / kCanvasHeight;
+    const float t1 = static_cast<float>(r.y1) / kCanvasHeight;
+    // The corner order is that of drawTexturedQuad.
+    quads.push_back({s1, t1, r.x1, r.y1});
+    quads.push_back({s0, t1, r.x0, r.y1});
+    quads.push_back({s0, t0, r.x0, r.y0});
+    quads.push_back({s1, t0, r.x1, r.y0});
+  }
+  return quads;
+}
+
+// The textured canvas quad, restricted to what the blue mask leaves open.
+void drawOpenCanvasAreas() {
+  // The mask is fixed, so the areas are worked out on the first call and kept.
+  static const std::vector<WarpVertex> quads = canvasQuads(openCanvasAreas());
+  drawQuads(quads);
 }
 
 bool readShaderText(const std::string& path, std::string& text) {
@@ -316,19 +410,10 @@
 }
 
 void drawBlueMask() {
-  // Each rectangle is {x0, x1, y0, y1} with y upwards: 10-pixel bands at both sides, the band
-  // 118..202 between the feet, the top 10 rows, and the bottom 15 rows in two halves.
-  static const int kRectangles[][4] = {{0, 10, 0, 335},    {310, 320, 0, 335}, {118, 202, 0, 335},
-                                       {0, 320, 325, 335}, {0, 160, 0, 15},    {160, 320, 0, 15}};
+  // The quads carry texture coordinates too, which untextured drawing ignores.
+  static const std::vector<WarpVertex> quads = canvasQuads(kMaskRectangles);
   glColor3f(0, 0, 1);
-  glBegin(GL_QUADS);
-  for (const auto& r : kRectangles) {
-    glVertex2i(r[0], r[2]);
-    glVertex2i(r[1], r[2]);
-    glVertex2i(r[1], r[3]);
-    glVertex2i(r[0], r[3]);
-  }
-  glEnd();
+  drawQuads(quads);
   glColor3f(1, 1, 1);
 }
 
@@ -341,11 +426,13 @@
   glEnable(GL_TEXTURE_2D);
   pipeline.shaderState = kCleanState;
   if (usePass(pipeline, kCleanState)) {
-    drawTexturedQuad(kCanvasWidth, kCanvasHeight);
+    // Pixels under the mask are not shaded: their result would be painted over below.
+    drawOpenCanvasAreas();
     glUseProgram(0);
   }
   glDisable(GL_TEXTURE_2D);
-  // The mask is drawn untextured after the shader quad, so it covers the cleaned picture.
+  // The mask is drawn untextured on the rest of the canvas. With the open areas it covers every
+  // canvas pixel, so nothing of the target's earlier contents shows once the shader has drawn.
   drawBlueMask();
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
